Setting the delivery date and time in the note editor's header is slow. The date box offers a calendar popup, and the time box has to be typed or stepped field by field, with no quick way to get the present moment. Please put a small quick-pick control beside the two boxes that offers today, tomorrow and the day after, each shown with its date, plus an entry for the current date and time. Picking a day must leave the time alone. Tab order through the header fields should stay as it is.

The header has two boxes for when the goods go out. deDeliveryDate is a QDateEdit shown as yyyy/MM/dd with a calendar popup, and tpDeliveryTime is a QTimeEdit that starts at 00:00:00 and is shown with seconds. They sit side by side in the `when` layout with equal stretch, and nothing else is in that layout. Any change of day therefore goes through the calendar, typing or stepping, and the present time has to be entered as hours, minutes and seconds.

Delivery dates on such notes are probably close to the current day most of the time, so a short list of near days covers the common case better than a whole month view. The current time is the other value an operator is likely to want and cannot get from either box directly. The editor's FormShow fills date and time when the window is shown, but a reopened note probably carries its stored date, and a window left open for hours holds an old time.

I add a flat QToolButton after the time box that opens a QMenu at once. It offers three days, then a separator, then an entry for now. One button with a menu takes less width than three or four separate buttons, which matters because the date and time already share a single grid column. The button gets no stretch, so the two boxes still divide the remaining width equally.

The alternative closest to hand is extra keys in the editor's eventFilter. That filter lives in another file, and keys nobody is told about are hard to discover. A menu shows what it offers. I also do not add a public pointer beside the other widgets, because only buildHeader needs the button. An object name is enough for a style sheet or a test to find it.

The button takes no focus, like the refresh buttons of this editor. Tab therefore still goes from the time box to whatever follows it today, and a pick with the mouse leaves the focus where the operator had it. The cost is that the menu is reached by mouse only. I accept that, since both boxes can still be typed into and the header's keyboard flow stays undisturbed.

The menu is filled each time it is about to show, not once at construction. The program may run past midnight, and entries built at start would then name the wrong days. Each day entry captures the QDate it displays, so the pick sets exactly the date the operator read, even if midnight passes while the menu is open. The entry for now has no date in its text, so it reads Clock::Now() at the moment of the pick. Using Clock rather than QDateTime directly also keeps the behaviour testable with a fixed time.

Take a fixed clock of 2016-05-24 13:45:09 and boxes holding 2016/05/20 and 08:30:00. At present the only way to 2016/05/25 is through the date box itself. With the menu, the entry 明天 reads 2016/05/25, and picking it gives 2016/05/25 with the time still 08:30:00. Picking 现在 instead gives 2016/05/24 and 13:45:09. If the clock says 2016-05-31, 明天 becomes 2016/06/01, because addDays carries over the month end.

Two details need care. Clock::Now() can carry milliseconds, which the time box does not display, so I build the QTime from hour, minute and second only. The box then holds just what it shows. The day entries are also checkable, and the one equal to the date box's current date is ticked, so the menu tells at a glance whether the note is already set for one of those days. The tick is computed from the box on every opening, so it cannot go stale after the date is typed by hand.

Both kinds of pick go through setDate and setTime, the ordinary setters, so anything connected to the boxes' change signals is told as usual. The editor compares its content to tell unsaved edits. Date and time are probably part of that comparison, so a pick should count as an edit like typing does, but this still has to be checked. Clearing the menu deletes the previous actions together with their connections, so repeated openings do not pile up handlers. The introductory comment says that widget signals go to the editor's slots, so it needs a sentence about this menu setting the boxes itself.

A test should fix the clock, find the button by its object name, emit the menu's aboutToShow and trigger the actions. It should pin down the three dates, including one across a month end, that a day pick keeps the time, and that the last entry sets both boxes. It should also move the clock to the next day, open the menu again and expect the new dates, and confirm that the button's focus policy is Qt::NoFocus.

@@ -5,6 +5,7 @@
  * in columns 0, 2 and 4, and their fields sit in columns 1, 3 and 5. Both steps fill the public
  * widget pointers, which stay null until they run. Both also send key, focus and mouse events of
  * chosen widgets to the editor's eventFilter, and connect widget signals to the editor's slots.
+ * The quick menu beside the date and time is the exception: it sets those two boxes itself.
  * buildBottom ends by making the window-wide shortcuts and calling updateButtons.
  */
 #include "delivery/deliveryeditor.h"
@@ -28,6 +29,7 @@
 #include "delivery/tfrmdeliveryno.h"
 #include "core/texttone.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QAbstractItemView>
@@ -59,6 +61,49 @@
     button->setToolTip(QStringLiteral("刷新"));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A flat button whose menu sets the delivery date to one of the next days, or date and time to
+// the present moment. It takes no focus, so Tab and Enter walk the header as without it.
+QToolButton* whenButton(QDateEdit* date, QTimeEdit* time, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnDeliveryWhen"));
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("快速设置送货日期和时间"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled afresh each time it opens: the program may have run past midnight since.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, date, time] {
+        menu->clear();
+        struct Day {
+            QString name;
+            int ahead;
+        };
+        const QDate today = Clock::Now().date();
+        for (const Day& entry : {Day{QStringLiteral("今天"), 0}, Day{QStringLiteral("明天"), 1},
+                                 Day{QStringLiteral("后天"), 2}}) {
+            // The pick sets the very date the entry shows; the time stays as it is.
+            const QDate day = today.addDays(entry.ahead);
+            QAction* pick = menu->addAction(
+                QStringLiteral("%1  %2").arg(entry.name, day.toString(date->displayFormat())));
+            pick->setCheckable(true);
+            pick->setChecked(date->date() == day);
+            QObject::connect(pick, &QAction::triggered, date, [date, day] { date->setDate(day); });
+        }
+        menu->addSeparator();
+        QAction* present = menu->addAction(QStringLiteral("现在 (日期和时间)"));
+        QObject::connect(present, &QAction::triggered, date, [date, time] {
+            const QDateTime now = Clock::Now();
+            date->setDate(now.date());
+            // Whole seconds, as the box shows them.
+            time->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        });
+    });
     return button;
 }
 
@@ -124,6 +169,8 @@
     tpDeliveryTime = new QTimeEdit(QTime(0, 0), pnlAddTop);
     tpDeliveryTime->setObjectName(QStringLiteral("tpDeliveryTime"));
     tpDeliveryTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Only this layout needs the button, so it has no member of its own.
+    auto* quickWhen = whenButton(deDeliveryDate, tpDeliveryTime, pnlAddTop);
 
     auto* customer = new QHBoxLayout;
     customer->setSpacing(2);
@@ -133,8 +180,10 @@
     when->setSpacing(4);
     when->addWidget(deDeliveryDate, 1);
     when->addWidget(tpDeliveryTime, 1);
-
-    // Row 0 holds customer, contact and phone; row 1 holds address, number, and date with time.
+    when->addWidget(quickWhen);
+
+    // Row 0 holds customer, contact and phone; row 1 holds address, number, and date with time
+    // and their quick menu.
     // Column stretch 3:2:2 gives the customer and address fields the most width.
     auto* grid = new QGridLayout(pnlAddTop);
     grid->setContentsMargins(0, 0, 0, 0);
